The turn benchmarks play one ever-older game for the whole run, so the months they time depend on how many iterations the library picks. A faster build then measures later play than a slower one. Timings should cover the same bounded stretch of play regardless of iteration count, with game setup left out of the time.

Both benchmarks create a single TBenchGame and then call game.Month() once per iteration on that same world. Google Benchmark chooses the iteration count from how fast the body runs, so the age of the game at the end of a run depends on the speed being measured. Whatever builds up or runs out as the months pass probably changes the cost of a month, which makes two builds hard to compare. A long enough run also goes past reach::MaxDate, the 240000 months to which the program bounds a TGameDate, and from there the benchmark times a state that no valid save can hold.

I want one loop shared by both benchmarks that replaces the game after a fixed number of months. I take 120, which is long enough to spread the cost of pausing the timer and short enough to stay near the start of a campaign. Fixing the count with Iterations(120) on each registration would be shorter, but it would leave one small sample per run and take away the library's ability to repeat until the timing is stable. With 1000 iterations, the present loop times months 1 to 1000 of one game. The new loop times eight full games of 120 months and the first 40 months of a ninth. With 100 iterations, both play the first 100 months of a single game.

The busy setup has to run again for each fresh game, so it becomes a function that takes the game and the state. It runs between PauseTiming and ResumeTiming, as do the construction of the new game and the destruction of the previous one. The setup probably reports failure through state.SkipWithError, and resuming the timer on a skipped state is an error in the library. The loop therefore checks error_occurred() and breaks before it resumes. The last game is declared outside the loop, so its destruction is not timed either.

The last game may stop partway, which tilts the average slightly towards early months, but no month past the 120th is timed. The registered names BM_TurnNewGame and BM_TurnBusyGame stay, so existing filters still match, although new timings should not be compared with ones taken before. A useful check is to run both benchmarks with iteration counts just below and just above 120, so that the switch to a second game is exercised.

@@ -35,16 +35,34 @@
   return TECSEntity::Null();
 }
 
+// Months one game plays before a fresh one replaces it, so that the months timed do not depend
+// on the iteration count the library picks.
+constexpr int MonthsPerGame = 120;
+
+// Times months of play on games prepared by `setup`; making and preparing them is not timed.
+void TimeMonths(benchmark::State& state, void (*setup)(TBenchGame&, benchmark::State&)) {
+  std::unique_ptr<TBenchGame> game;
+  int month = 0;
+  for (auto _ : state) {
+    if (month++ % MonthsPerGame == 0) {
+      state.PauseTiming();
+      game = std::make_unique<TBenchGame>();
+      setup(*game, state);
+      if (state.error_occurred()) break;
+      state.ResumeTiming();
+    }
+    game->Month();
+  }
+}
+
 void BM_TurnNewGame(benchmark::State& state) {
-  TBenchGame game;
-  for (auto _ : state) game.Month();
+  TimeMonths(state, [](TBenchGame&, benchmark::State&) {});
 }
 BENCHMARK(BM_TurnNewGame);
 
 // A running research too costly to finish, upgrades that never complete, a dozen timed bonuses,
 // a rocket design under ground test and a saved payload design.
-void BM_TurnBusyGame(benchmark::State& state) {
-  TBenchGame game;
+void MakeBusy(TBenchGame& game, benchmark::State& state) {
   TECSWorld& w = *game.World;
   w.SingletonRef<TSupportPoints>().v = 1000000;
   w.SingletonRef<TMoney>().v = 1000000;
@@ -61,8 +79,9 @@
   if (!ToggleDesignTesting(rocket)) state.SkipWithError("rocket test not started");
   SavePayloadDesign(NewPayloadProject(w));
   game.Systems.UpdateSystems->Execute();
-  for (auto _ : state) game.Month();
 }
+
+void BM_TurnBusyGame(benchmark::State& state) { TimeMonths(state, MakeBusy); }
 BENCHMARK(BM_TurnBusyGame);
 
 }  // namespace
